The diagnostic line for a damaged schedule file can mislead. A file cut inside its header is said to name 0 entries, and one with surplus bytes reports matching counts. It should say what is actually wrong, so the damage can be understood from the log.

When `contents.damaged` is set, `CScheduleList::Load` writes one line built from `contents.headerCount` and the number of records read. The header comment of `ScheduleFileContents` gives several causes for that flag: part of a header, a negative count, or a length other than exactly the counted records. Two numbers cannot tell these apart. For a 5-byte file the line says that the header names 0 entries and 0 were read, although there is no whole header to name anything. For a header that names 2 entries, followed by both records and 10 more bytes, it says 2 and 2, which looks like a sound file.

What is missing is the file's length, and `Load` already has it in `bytes`. I therefore put the wording in a small helper, `DescribeDamage`, which takes the length, the header's count and the number of records read. It compares the length with `kHeaderBytes` and `kRecordBytes`. I could add a reason field to `ScheduleFileContents` instead, but that type is declared in the header and shared with the tests, and the length is enough to recover the cause.

With the helper, the 5-byte file gives "it holds 5 of the header's 12 bytes". The file with surplus bytes gives "its header names 2 entries, 2 were read, 10 bytes are left over". A header that names 3 entries with two whole records after it ends with "1828 bytes are missing". A negative count keeps its present wording, because that number already shows the fault, and the helper must return before converting it to `std::size_t`. The existing phrase about entries also stays at the front of the other two messages, so anyone searching the log for it still finds it.

The helper is called for damaged files, so with a whole header and a count of zero or more, the length differs from the expected one and the subtraction always gives a positive number. The arguments to `KeepAndSay` stay as they are. A test should pin down the partial header, the missing bytes, the surplus bytes and the negative count through the debug log.

@@ -132,6 +132,22 @@
 constexpr std::size_t kHeaderBytes = sizeof(ScheduleFileHeader);
 constexpr std::size_t kRecordBytes = sizeof(ScheduleRecord);
 
+// What is wrong with a damaged file of `size` bytes whose header names `headerCount` entries, of
+// which `readCount` were read.
+std::string DescribeDamage(std::size_t size, std::int32_t headerCount, std::size_t readCount)
+{
+    if (size < kHeaderBytes)
+        return "it holds " + std::to_string(size) + " of the header's " + std::to_string(kHeaderBytes) + " bytes";
+    const std::string counts = "its header names " + std::to_string(headerCount) + " entries, " +
+                               std::to_string(readCount) + " were read";
+    if (headerCount < 0)
+        return counts;
+    const std::size_t expected = kHeaderBytes + std::size_t(headerCount) * kRecordBytes;
+    if (size < expected)
+        return counts + ", " + std::to_string(expected - size) + " bytes are missing";
+    return counts + ", " + std::to_string(size - expected) + " bytes are left over";
+}
+
 // The occurrence intervals run from start (inclusive) to end (exclusive).
 struct Interval {
     std::int64_t start = 0;
@@ -242,8 +258,8 @@
     m_Records = std::move(contents.records);
     Changed();
     if (contents.damaged) {
-        platform::DebugPrintf("CScheduleList::Load(): %s is damaged: its header names %d entries, %zu were read",
-                              path.string().c_str(), contents.headerCount, m_Records.size());
+        const std::string damage = DescribeDamage(bytes->size(), contents.headerCount, m_Records.size());
+        platform::DebugPrintf("CScheduleList::Load(): %s is damaged: %s", path.string().c_str(), damage.c_str());
         // The next change of the list writes the file anew: what could not be read is kept.
         if (notices)
             notices->KeepAndSay(owner, path, *bytes, kDamagedText);
